When a test built on the media fixture fails, the output says too little to find the cause. A login that times out reports just that `connected` was false. A failed step in `SetUp` does not explain itself, and `testPictures()` silently hands back an empty list when the encoder produces nothing. Each of these failures should say what went wrong. A failed test should also show the connection's state, what the simulator saw and the end of the core log, as they stood before teardown. Passing tests should behave as they do today.

The fixture runs two programs side by side, a simulated recorder and a core application, with one connection between them. When something goes wrong, the useful evidence is spread over all three. The present code throws that evidence away: the assertions carry no message, and `TearDown` goes straight to `feed.stop()`, `destroy()` and the disconnecting of the profile.

The clearest case is `create()`. Each try reads `connection->stateText()` into a `QString` declared inside the polling lambda, compares it with "Connected" and drops it. After the time-out, `ASSERT_TRUE(connected)` can report just that `connected` is false where true was expected. The connection knows whether it was still connecting, had been refused or had hit a socket error, but that text is gone by the time the assertion fires.

Take a connection whose first socket has logged in while the second is still waiting. `stateText()` joins the two texts when they differ, so the last poll sees "Connected / Connecting...". Today the output for that run is the bare false value. With the string moved out of the lambda and streamed into the assertion, the message names the address, the port and "last state: Connected / Connecting...", which points at the second socket at once.

Moving the string is safe for the same reason that the present read is safe. The comment there already relies on `onNetwork()` returning after the work is done, so the test thread never reads the string while the network thread writes it. The comparison and the 5000 limit stay the same, so a login that succeeds today succeeds in the same way.

`SetUp` has three assertions without a message. GoogleTest prints the failed expression, which gives a hint, but the reader still has to work out what a false `sim.start()` or `deviceInfo()` means for the fixture. One short sentence on each is enough. I include `DeviceName` in the last one, because a wrong or missing device name is the likeliest thing to check there.

`testPictures()` is a different kind of silence. `encodeTestStream()` documents that it returns an empty list when the encoder cannot be opened, and the function copies that list without comment. One of the direct stream tests calls `testPictures(1, 1).first()`, which is invalid on an empty list, and a loop over an empty list simply sends nothing and fails later for an unrelated-looking reason. A nonfatal failure at the source names the missing pictures before either of these happens.

I keep that check narrow. It fires when the list is empty and `count` is above zero, so asking for no pictures remains legitimate. I do not compare the number of packets with `count`, because the encoder's description promises an empty list on failure but does not state a packet count for every input. The function returns a value, so a fatal assertion would not compile in it. `ADD_FAILURE()` fits, and the returned list is unchanged.

The wider part is the report for a failed test. It could be attached to each assertion in the fixture, but then a test body whose own expectation fails would still get nothing. `TearDown` is the one place that runs after a failure in `SetUp`, in `create()` or in the body, so a single block there covers them all. That also keeps the messages in `SetUp` and `create()` short, since the details follow from `TearDown`.

The position inside `TearDown` matters. `destroy()` takes the connection away, and with it the simulator's command sessions, so a report made after that would describe an empty stage. The block therefore comes first, before `feed.stop()`. It reads the connection's two state texts and its reply code through `onNetwork()`, as the connection may be used only on the network thread. The simulator's queries need no such care, because its public operations are safe from any thread.

The block is skipped when `app` is null. That happens when `sim.start()` fails, because the assertion returns before the application is made. In that case there is no core log and no connection, and the simulator never ran, so the assertion's own message is all there is to say. When `connectProfile()` or `deviceInfo()` fails, `app` exists and `connection` is still null, so the report prints "none" for the connection and goes on to the log, which is the interesting part there.

For the simulator I list the open sessions with role, login, sending state and channel mask, and then the frame counts by session and type. The counts come from `sim.frames()` and not from the session list, so a session that has already ended still shows what it sent. For instance, a session that sent one frame of type 3 and two of type 11 gives "3 (1x) 11 (2x)". A test that calls `clearFrames()` gets the counts since that call, which is also what its own checks look at.

The log can be long, so the report carries the last 20 lines and says how many there are in total. With 50 lines the first index is 30 and the heading reads "last 20 of 50 lines". With 3 lines the index is clamped to 0 and all three are printed. I prefer a fixed tail to the whole log, because the end is nearest to the failure.

I use `ADD_FAILURE()` for the report instead of writing to standard output. The text then stays with the test in every result format that GoogleTest writes. The cost is one more failure entry on a test that has failed already. `HasFailure()` guards the block, so a passing or skipped test never gets one and does no extra work in `TearDown`.

The helpers that build the report live in an unnamed namespace and take the simulator or the log lines as arguments, so the fixture's class keeps its present shape. There is no new automated case, because a test of this behaviour has to fail on purpose. What I would check by hand is a wrong password, which should give the last state from `create()` followed by one report with the sessions still in it. A passing run should print nothing new.

@@ -4,7 +4,8 @@
  * a connection in, and TearDown takes everything apart again, ending with the simulator. The
  * connection is touched only through onNetwork(), while a Recorder gathers what notifiers fire and
  * hands it to the test under a lock. create() depends on SetUp, which supplies the port, the
- * application and the device info.
+ * application and the device info. When a test has failed, TearDown first adds a report of the
+ * connection, the simulator and the core log to its failures.
  */
 #include "tests/plugins/tarn/tarnmediatestfixture.h"
 
@@ -15,6 +16,8 @@
 #include "core/network/qnetworkmanager.h"
 #include "core/objects/ifdevicemanager.h"
 #include "messages/qtarnmessages.h"
+
+#include <QtCore/QMap>
 
 namespace tarnmediatest {
 
@@ -62,10 +65,76 @@
 }
 
 
+namespace {
+
+// How many of the last core log lines a failure report carries.
+constexpr int ReportedLogLines = 20;
+
+QString roleText(TarnSimRole role)
+{
+    switch (role) {
+    case TarnSimRole::Unknown:
+        return QStringLiteral("unknown role");
+    case TarnSimRole::Command0:
+        return QStringLiteral("command socket 0");
+    case TarnSimRole::Media:
+        return QStringLiteral("media");
+    case TarnSimRole::Second:
+        return QStringLiteral("second");
+    case TarnSimRole::Command1:
+        return QStringLiteral("command socket 1");
+    }
+    return QString::number(int(role));
+}
+
+// The open sessions, then the number of frames by session and type. The frames of sessions that
+// have ended are counted too.
+QString simulatorReport(const TarnSim &sim)
+{
+    QString report = QStringLiteral("Simulator: port %1, %2 connections accepted")
+                         .arg(sim.port())
+                         .arg(sim.acceptedCount());
+    for (const TarnSimSessionInfo &session : sim.sessions()) {
+        report += QStringLiteral("\n  session %1: %2, %3, sending %4, channel mask 0x%5")
+                      .arg(session.id)
+                      .arg(roleText(session.role),
+                           session.loggedIn ? QStringLiteral("logged in")
+                                            : QStringLiteral("not logged in"),
+                           session.sending ? QStringLiteral("on") : QStringLiteral("off"),
+                           QString::number(session.channelMask, 16));
+    }
+    QMap<int, QMap<int, int>> counts;
+    for (const TarnSimFrame &frame : sim.frames())
+        ++counts[frame.session][frame.type];
+    for (auto session = counts.cbegin(); session != counts.cend(); ++session) {
+        report += QStringLiteral("\n  frame types from session %1:").arg(session.key());
+        for (auto type = session->cbegin(); type != session->cend(); ++type)
+            report += QStringLiteral(" %1 (%2x)").arg(type.key()).arg(type.value());
+    }
+    return report;
+}
+
+QString logReport(const QStringList &lines)
+{
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - ReportedLogLines);
+    QString report = QStringLiteral("Core log, last %1 of %2 lines:")
+                         .arg(lines.size() - first)
+                         .arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i)
+        report += QStringLiteral("\n  ") + lines.at(i);
+    return report;
+}
+
+} // namespace
+
 QList<kivtest::EncodedPacket> testPictures(int count, int gop, int width, int height)
 {
     const auto packets
         = kivtest::encodeTestStream(kivtest::TestCodec::H264, width, height, count, gop);
+    // Said here, because a test that takes first() of an empty list only crashes.
+    if (packets.empty() && count > 0)
+        ADD_FAILURE() << "The H.264 encoder made none of the " << count << " test pictures of "
+                      << width << 'x' << height;
     return QList<kivtest::EncodedPacket>(packets.begin(), packets.end());
 }
 
@@ -76,16 +145,34 @@
     sim.addExtension(&exporter);
     sim.setUser(QString::fromLatin1(Login), QString::fromLatin1(Password));
     sim.setCameraMasks(0x3, 0x3);
-    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.start()) << "The simulator could not listen on its two ports";
     app = std::make_unique<TarnPluginTestApp>(path(), QStringLiteral("kiv"), options());
     app->init();
-    ASSERT_TRUE(app->connectProfile(QStringLiteral("profile")));
+    ASSERT_TRUE(app->connectProfile(QStringLiteral("profile")))
+        << "The core did not open the connection profile";
     ASSERT_TRUE(
-        app->app()->deviceManager()->deviceInfo(QString::fromLatin1(DeviceName), info.put()));
+        app->app()->deviceManager()->deviceInfo(QString::fromLatin1(DeviceName), info.put()))
+        << "The device manager gave no device info for " << DeviceName;
 }
 
 void MediaFixture::TearDown()
 {
+    // The report comes first, while the connection and its sessions still exist. Without an
+    // application the simulator did not start, and SetUp has already said so.
+    if (HasFailure() && app) {
+        QString state = QStringLiteral("none");
+        if (connection) {
+            onNetwork([&] {
+                state = QStringLiteral("%1 / %2, reply code %3")
+                            .arg(connection->stateText0(), connection->stateText1())
+                            .arg(connection->replyCode());
+            });
+        }
+        ADD_FAILURE() << "State at the end of the failed test\nConnection: "
+                      << state.toStdString() << '\n'
+                      << simulatorReport(sim).toStdString() << '\n'
+                      << logReport(app->logMessages()).toStdString();
+    }
     // The connection must go while the application still runs its network thread, and the device
     // info is released before the application that gave it out.
     feed.stop();
@@ -109,16 +196,19 @@
                                          network->socketFactory(), nullptr);
     });
     // Each try reads the state on the network thread into a local, so this relies on onNetwork()
-    // returning only after the work is done. After a time-out the connection stays set, and
-    // TearDown still deletes it.
+    // returning only after the work is done. The local outlives the tries, so a time-out can name
+    // the last state. After a time-out the connection stays set, and TearDown still reports and
+    // deletes it.
+    QString text;
     const bool connected = kivtest::waitUntil(
         [&] {
-            QString text;
             onNetwork([&] { text = connection->stateText(); });
             return text == QStringLiteral("Connected");
         },
         5000);
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << "The connection to " << address.toStdString() << " port "
+                           << sim.port() << " did not log in in time; last state: "
+                           << text.toStdString();
 }
 
 void MediaFixture::destroy()
